When the data of a supercondominium are changed, the window shows the units of each building but never their sum, so with many buildings the user has to add them up by hand to check them. The window should show the total units of the building table, kept current as stored entries, rows or the kind of condominium change, and show no total for a simple condominium.

The constructor applies the background, calls `Carica()` to fill the pages and enables the keypad comma. Nothing there derives anything from the building table, so the window offers only the separate unit counts. A supercondominium can have up to 99 buildings, and a mistyped count is easy to miss when there is no sum to compare with the real number of units.

I put the total in a `QLabel` set as the corner widget of `TabPro1`. It stays in view whichever page is open, and it needs no change to the layout of the shared pages, which the new-condominium window uses too. A tooltip on the tab would be simpler, but the user would have to know it is there. The calculation goes in a function local to this source file, because it needs only the shared pages and the label. It reads column 2 of `TDBGrid1` directly, so the sum is always that of the table itself.

Three events can change the result: a cell stored in the table, rows taken away when the number of buildings falls, and a switch between simple and supercondominium. The first two come from the model's `dataChanged` and `rowsRemoved`, the third from `toggled` on `Option2`, which should fire in both directions since the two option buttons are probably exclusive. New rows need no signal of their own, since an empty row adds nothing until its cell is set. I connect these before `Carica()` and refresh once after it, so the label is right even if loading the record emits no signal. The label is also the context object of the connections, so they end when it is destroyed.

With buildings of 12, 8 and 20 units, the window today shows those three counts and no sum; with the label it reads "Totale unità: 40". If the user changes 8 to 18 and the cell is stored, it becomes "Totale unità: 50". Choosing the simple condominium empties the label, because its units are already a single number. A missing cell is skipped, and text that is not a number counts as 0, so a half-filled table still gives a usable partial sum. A value still being typed is counted only once the cell is stored. Going back to supercondominium shows the sum of whatever rows the table still holds, even if the number of buildings has been reset; I accept that, because the label describes the table and not the number field.

The total is only information: it blocks nothing and does not enter the saved data. A test should open the window on a supercondominium and check the text of the label named `TotaleUnita`, then change a units cell, reduce the rows and switch the kind, checking the text after each step. It should also open a simple condominium and expect an empty label.

@@ -30,6 +30,27 @@
 
 namespace zp {
 
+namespace {
+
+// Shows on `totale` the sum of the units in the building table, for the user to check the entries
+// against; nothing for a simple condominium, whose units are a single number already.
+void MostraTotaleUnita(const PagineCondominio& pagine, QLabel* totale)
+{
+    if (!pagine.Supercondominio()) {
+        totale->clear();
+        return;
+    }
+    int unita = 0;
+    for (int riga = 0; riga < pagine.TDBGrid1->rowCount(); ++riga) {
+        // A row just added may still lack its cell; a text that is no number counts as 0.
+        if (const QTableWidgetItem* cella = pagine.TDBGrid1->item(riga, 2))
+            unita += cella->text().toInt();
+    }
+    totale->setText(QStringLiteral("Totale unità: %1").arg(unita));
+}
+
+} // namespace
+
 VARCONDO::VARCONDO(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("VARCONDO"));
@@ -46,7 +67,18 @@
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
 
     ApplicaSfondo(this, TabPro1);
+
+    // In the corner of the tabs the total stays in view on both pages.
+    auto* totale = new QLabel(TabPro1);
+    totale->setObjectName(QStringLiteral("TotaleUnita"));
+    TabPro1->setCornerWidget(totale);
+    const auto aggiorna = [this, totale] { MostraTotaleUnita(*Pagine, totale); };
+    connect(Pagine->TDBGrid1->model(), &QAbstractItemModel::dataChanged, totale, aggiorna);
+    connect(Pagine->TDBGrid1->model(), &QAbstractItemModel::rowsRemoved, totale, aggiorna);
+    connect(Pagine->Option2, &QRadioButton::toggled, totale, aggiorna);
+
     Carica();
+    aggiorna();
     AbilitaVirgolaTastierino(this);
 }
 
